TtmGridNegativeValueBlocker can put one cell's stored value into another cell. The restore runs on a later turn. If the user has moved on and pressed a key in a different cell by then, the value of the first cell replaces what stands in the second cell's editor, where it can be mistaken for real input. A restore should touch the cell it was posted for and no other, and should leave the key saved for another cell alone. The blocker should also stop answering its own restore as a fresh negative input.

The blocker works in two steps. ResetNegativeValue decides that the input is negative and posts DoRestore, and DoRestore later calls SetEditValue with the stored value. The posted message holds that value and nothing else. Which cell the value belongs to is kept in FSaveRecordIndex and FSaveItemIndex, and these are members that SaveKey overwrites on every key in a focused cell.

DoRestore does compare the focus again, and its comment says why: the focus may have left the saved cell since the call was posted. That test is sound only while the saved cell is still the one the call was posted for. Once a key arrives in another cell, SaveKey moves the saved indexes there. The focus and the saved cell then agree, but both name the wrong cell.

Take item 2 in two records, with 3 stored in record 0 and 7 stored in record 1. The user types a minus in record 0, so SaveKey stores (0, 2) with the minus key, and ResetNegativeValue posts DoRestore with 3. Before that call runs, the focus goes to record 1 and the user types "4". SaveKey now stores (1, 2), and ResetNegativeValue answers False because neither the key nor the text is negative. When DoRestore runs, the focus is (1, 2), the saved cell is (1, 2), and SetEditValue(3) replaces the "4".

It is worse when the second key is a minus too. Two calls are then queued, with 3 and with 7. The first puts 3 into record 1 and clears the saved state. The second compares the focus (1, 2) with (-1, -1) and does nothing, so the 7 that belongs there does not come back. The user is left with a plausible figure from another row, which is harder to notice than a wrong sign.

The remedy is to let the message carry its cell as well as its value. The comment at the top of the file already states the principle: the focus can move before the call runs, so the message carries what it needs. For the negative restore it lacks the cell. I pack the record index, the item index and the value into a QVariantList, because a deferred method takes exactly one QVariant and the handler's signature is fixed by the class declaration.

DoRestore then first asks whether the carried cell is still the saved one. If it is not, a key has reached another cell since or an earlier restore has already cleared the state, and the call returns without touching the editor or the saved state. If it is, the state is cleared, and the value is set only when the focus is still on that cell. In the first example the carried (0, 2) differs from the saved (1, 2), so the "4" stays. In the second example the first call returns, and the second finds (1, 2) both carried and saved and sets 7.

Not clearing the state in the mismatch case is deliberate. Unless it is already cleared, the state then describes a later key in another cell, and that cell's own restore may be waiting in the queue and needs it. The purpose of the old clearing, that an old minus key must not condemn a later input, still holds: when the user merely leaves the cell without pressing a key elsewhere, the saved cell equals the carried one and is cleared as before.

There is a second flaw in the same function, and it concerns order. DoRestore calls SetEditValue while FSaveKey still holds the minus. Several frames connect the editor's textChanged signal to ResetNegativeValue, so writing the stored value probably re-enters the blocker. It finds the same cell and the same minus key, answers True and posts another restore, although the text it is looking at is the one just put back.

That extra call is usually harmless, because the state is cleared straight after SetEditValue returns. If the user presses a key in the same cell before the extra call runs, however, SaveKey makes the saved cell match again and the new text is replaced by the stored value. Carrying the cell does not help here, since it is the same cell. So I clear the saved state before calling SetEditValue. A re-entrant ResetNegativeValue then finds nothing saved and answers False. That answer is the one difference a caller could see from its return value.

I considered cancelling the pending restore in SaveKey whenever the key arrives in a different cell. It would cure both examples with less code. But DoRestore would then be correct only because SaveKey keeps the queue and the members in step, and any later change to either could break that silently. A message that names its own cell can be checked where it is used.

The comparison of two cells now happens in three pairings: focused with saved, carried with saved, and carried with focused. Each must refuse the case where nothing is saved and nothing is focused, since both sides are then -1. I put that rule into a small cell struct local to the source file, so that ResetNegativeValue no longer needs its separate test of the saved index's sign. A helper reads the focused cell and answers no cell when there is no grid, which also covers the FGrid tests in SaveKey, ResetNegativeValue and DoRestore.

The value needs some care in the packing. CellValue may answer an invalid QVariant for an empty cell, and as an element of the list it stays an invalid QVariant, so an empty cell is restored as empty, as it is today. A parameter that is not a list of three elements unpacks to no cell, which matches nothing. Two restores posted for the same cell before either runs also behave as they do now: the first sets the value and clears the state, and the second finds no match.

The signatures of SaveKey, ResetNegativeValue and DoRestore do not change, so the frames that call the first two need nothing. The decision about what counts as negative also stays: a minus key, or a text below 0. I rename DoRestore's parameter in the definition because it is no longer just the value. The declaration may go on calling it AValue, which has no effect on the code.

Tests with a fake grid should pin four cases. A minus in one cell followed by an ordinary key in another must leave the second editor alone, and a minus in both must set only the second cell's stored value. A plain move of the focus without a key must set nothing and must leave no old minus behind. Finally, a fake whose SetEditValue calls ResetNegativeValue should get False from it, with SetEditValue called exactly once after the queue has been processed.

@@ -3,7 +3,8 @@
  * reference uses it up by setting 0, swaps it for another key, or leaves it alone so that it
  * passes on. A posted call names a member function and the destructor cancels that same one, so it
  * cannot reach a destroyed guard. As the focus can move before the call runs, the message carries
- * the record index or value it needs.
+ * what it needs: the record index to ask about, or the value to put back with the cell it belongs
+ * to.
  */
 #include "ui/grid/tmGridGuards.h"
 
@@ -16,6 +17,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QVariant>
 
 void TtmGridDeleteCellController::ProcessKeyDown(int& Key) {
   if (Key != tmGridKey::Delete || !FGrid || !FRows) return;
@@ -68,24 +71,62 @@
   if (OnDeleteConfirmEvent) OnDeleteConfirmEvent(ARecordIndex.toInt(), GridField);
 }
 
+namespace {
+
+// A cell as the negative value blocker compares it: the focused one, the one a key was saved for
+// or the one a restore was posted for. An index below 0 stands for no cell.
+struct TtmrBlockedCell {
+  int RecordIndex = -1;
+  int ItemIndex = -1;
+
+  bool IsAssigned() const { return RecordIndex >= 0 && ItemIndex >= 0; }
+  // No cell is the same as nothing, not even as another "no cell".
+  bool IsSame(const TtmrBlockedCell& AOther) const {
+    return IsAssigned() && RecordIndex == AOther.RecordIndex && ItemIndex == AOther.ItemIndex;
+  }
+};
+
+// What a posted restore carries: the stored value and the cell it was read from.
+struct TtmrBlockedCellRestore {
+  TtmrBlockedCell Cell;
+  QVariant Value;
+};
+
+TtmrBlockedCell FocusedCellOf(const IGridSurface* AGrid) {
+  if (!AGrid) return {};
+  return {AGrid->FocusedRecordIndex(), AGrid->FocusedItemIndex()};
+}
+
+// A deferred call takes one variant, so the restore travels as a list of three.
+QVariant PackRestore(const TtmrBlockedCellRestore& ARestore) {
+  return QVariant(QVariantList{QVariant(ARestore.Cell.RecordIndex), QVariant(ARestore.Cell.ItemIndex),
+                               ARestore.Value});
+}
+
+TtmrBlockedCellRestore UnpackRestore(const QVariant& AParam) {
+  const QVariantList parts = AParam.toList();
+  if (parts.size() != 3) return {};
+  return {{parts[0].toInt(), parts[1].toInt()}, parts[2]};
+}
+
+}  // namespace
+
 TtmGridNegativeValueBlocker::~TtmGridNegativeValueBlocker() {
   TtmViewMessage::Cancel(this, &TtmGridNegativeValueBlocker::DoRestore);
 }
 
 void TtmGridNegativeValueBlocker::SaveKey(int Key) {
-  if (!FGrid || FGrid->FocusedRecordIndex() < 0 || FGrid->FocusedItemIndex() < 0) return;
-  FSaveRecordIndex = FGrid->FocusedRecordIndex();
-  FSaveItemIndex = FGrid->FocusedItemIndex();
+  const TtmrBlockedCell cell = FocusedCellOf(FGrid);
+  if (!cell.IsAssigned()) return;
+  FSaveRecordIndex = cell.RecordIndex;
+  FSaveItemIndex = cell.ItemIndex;
   FSaveKey = Key;
 }
 
 bool TtmGridNegativeValueBlocker::ResetNegativeValue() {
-  // With nothing saved and nothing focused both sides are -1 and would match, so the sign of the
-  // saved index is tested as well.
-  if (!FGrid || FGrid->FocusedRecordIndex() != FSaveRecordIndex ||
-      FGrid->FocusedItemIndex() != FSaveItemIndex || FSaveRecordIndex < 0) {
-    return false;
-  }
+  // With nothing saved and nothing focused both sides are -1; IsSame does not take that for a match.
+  const TtmrBlockedCell cell = FocusedCellOf(FGrid);
+  if (!cell.IsSame({FSaveRecordIndex, FSaveItemIndex})) return false;
   // The key counts beside the text: a lone "-" is no number yet and would pass the test below as
   // 0.
   bool negative = FSaveKey == tmGridKey::Minus || FSaveKey == tmGridKey::NumMinus;
@@ -95,21 +136,27 @@
     negative = negative || TtmUtils::DotStrToFloatDef(text, 0) < 0;
   }
   if (negative) {
-    TtmViewMessage::Notify(this, &TtmGridNegativeValueBlocker::DoRestore,
-                           FGrid->CellValue(FSaveRecordIndex, FSaveItemIndex));
+    // The cell goes with its value: a key in another cell overwrites the saved one before the call
+    // runs.
+    const QVariant stored = FGrid->CellValue(cell.RecordIndex, cell.ItemIndex);
+    TtmViewMessage::Notify(this, &TtmGridNegativeValueBlocker::DoRestore, PackRestore({cell, stored}));
   }
   return negative;
 }
 
-// The focus is compared again because it may have left the saved cell since the call was posted.
-// The saved state is cleared either way, so an old minus key cannot condemn a later input.
-void TtmGridNegativeValueBlocker::DoRestore(const QVariant& AValue) {
-  if (FGrid && FGrid->FocusedRecordIndex() == FSaveRecordIndex && FGrid->FocusedItemIndex() == FSaveItemIndex) {
-    FGrid->SetEditValue(AValue);
-  }
+// The value goes back only into the cell it was read from. When a key has been saved for another
+// cell since the call was posted, that cell keeps its text and its saved state, which a restore of
+// its own may still need.
+void TtmGridNegativeValueBlocker::DoRestore(const QVariant& AParam) {
+  const TtmrBlockedCellRestore restore = UnpackRestore(AParam);
+  if (!restore.Cell.IsSame({FSaveRecordIndex, FSaveItemIndex})) return;
+  // Cleared whether or not the focus is still there, so an old minus key cannot condemn a later
+  // input. Cleared before the value is set, because setting it can raise the editor's change and
+  // so call ResetNegativeValue, which must not find the minus key again.
   FSaveRecordIndex = -1;
   FSaveItemIndex = -1;
   FSaveKey = 0;
+  if (restore.Cell.IsSame(FocusedCellOf(FGrid))) FGrid->SetEditValue(restore.Value);
 }
 
 TtmGridValueCopyBlocker::~TtmGridValueCopyBlocker() {
